When window_icon cannot produce an icon, the failure does not say why. A size whose pixels cannot be allocated ends in the standard library's own exception text, which names neither the icon nor the size asked for. Wrong numbers for the emblem's place in the picture are not caught at all and would simply give a wrong icon. Please make both kinds of failure state their cause: the exception text should name window_icon and the size, and emblem bounds that leave the picture should stop the build. Exceptions must stay catchable as the same standard types, and sizes below 1 must still give an empty result.

window_icon returns an empty vector when size is below 1, and otherwise constructs a vector of size * size * 4 bytes directly. If that construction fails, whatever the vector throws goes straight to the caller. There are two such failures: std::length_error when the byte count exceeds what a vector can hold, and std::bad_alloc when the allocator refuses. The text of either comes from the standard library, so a log line built from what() mentions neither the icon nor the requested size.

The second silent spot is the group of constants that places the emblem: kStride, kLeft, kColumns and kRows. They are typed in by hand and nothing relates them to the picture, although scenes.h publishes its length as kLogoBytes. If somebody adjusts kLeft or kRows and gets it wrong, the code still compiles, and the mistake shows up at best as an odd-looking icon. Everything needed to detect this is known at compile time, so a static_assert with a readable message is the right tool, and it costs nothing at run time.

For the allocation I consider returning an empty vector on failure, since empty already means that there is no icon. I decide against it: the header promises empty only for size < 1, and a caller could no longer distinguish a bad argument from exhausted memory. I also don't want to invent an upper limit for size, because any number I picked would be arbitrary and would reject requests that succeed today. So the failures stay exceptions, raised for the same requests as now, and only their text improves.

The exception types have to remain compatible. For the length case I catch std::length_error and throw a new std::length_error with a better message. std::bad_alloc has no constructor that takes a text, so I derive a small local class, IconNoMemory, from it and override what(). A handler for std::bad_alloc or std::exception still matches. The class formats its message with snprintf into a char array that it owns, because building a std::string right after the heap has refused a request could fail in turn. 128 characters are enough for the fixed words plus a 20-digit byte count and two int values.

Both handlers go into a helper, blank_icon, which returns the zeroed pixels, so window_icon keeps its shape: the early return for size < 1, one line that obtains the buffer, and then the drawing code. The byte count is the same expression as before, and the vector is still filled with 0, so a successful call starts from the same buffer.

Take size = 2147483647 on a build with a 64-bit size_t. The byte count is 18446744056529682436, which is more than a vector can hold, so today the caller gets std::length_error with the library's wording. With the new code it gets std::length_error reading "window_icon: a 2147483647 by 2147483647 icon is more than a vector can hold". For size = 100000 the request is 40000000000 bytes. If the allocator refuses it, the text becomes "window_icon: no memory for the 40000000000 bytes of a 100000 by 100000 icon". For size = 16 both versions allocate 1024 bytes and throw nothing.

The present constants satisfy the assertions. The emblem's columns end at 34 + 101 = 135, within a row of 320, and its 63 rows take 63 * 320 = 20160 bytes, within the 28000 of kLogoBytes. If kLeft were mistyped as 340, the sum would be 441 and the build would stop with the message about the columns. With kRows at 90, the product of 28800 would trigger the message about the rows.

A test should check that size 0 still gives an empty vector, that 16 gives 1024 bytes, and that 2147483647 throws std::length_error whose what() contains both window_icon and the number. The std::bad_alloc path is harder to pin down, because whether a large request is refused depends on the machine and its overcommit settings, so I would not make a test rely on it.

@@ -2,6 +2,10 @@
 #include "window_icon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "../demo/scenes.h"
 #include "../platform/common/rgb.h"
@@ -16,6 +20,11 @@
 constexpr int kLeft = 34;
 constexpr int kColumns = 101;
 constexpr int kRows = 63;
+// Numbers that leave the picture stop the build here instead of giving a wrong icon.
+static_assert(kLeft >= 0 && kColumns > 0 && kLeft + kColumns <= kStride,
+              "window_icon: the emblem's columns do not fit in a row of the picture");
+static_assert(kRows > 0 && kRows * kStride <= demo::kLogoBytes,
+              "window_icon: the emblem's rows do not fit in the picture's bytes");
 constexpr double kPixelAspect = 1.2;  // a picture pixel's height over its width on the CRT
 
 // The picture scene's colours: black to blue, then blue whitening; 0 is the empty ground.
@@ -27,11 +36,37 @@
   rgba[3] = index == 0 ? 0 : 255;
 }
 
+// std::bad_alloc that says which icon it was; the text has its own buffer, as the heap has just refused.
+class IconNoMemory : public std::bad_alloc {
+ public:
+  IconNoMemory(int size, std::size_t bytes) {
+    std::snprintf(text_, sizeof text_, "window_icon: no memory for the %zu bytes of a %d by %d icon", bytes,
+                  size, size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// The icon's pixels, all transparent. Failures keep the vector's exception types but name the icon.
+std::vector<uint8_t> blank_icon(int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  try {
+    return std::vector<uint8_t>(bytes, 0);
+  } catch (const std::length_error&) {
+    const std::string side = std::to_string(size);
+    throw std::length_error("window_icon: a " + side + " by " + side + " icon is more than a vector can hold");
+  } catch (const std::bad_alloc&) {
+    throw IconNoMemory(size, bytes);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> window_icon(int size) {
   if (size < 1) return {};
-  std::vector<uint8_t> icon(static_cast<std::size_t>(size) * size * 4, 0);
+  std::vector<uint8_t> icon = blank_icon(size);
   // The emblem's shape on the CRT, fitted into the square.
   const double shape = kRows * kPixelAspect / kColumns;  // height over width
   const double w = shape <= 1 ? size : size / shape;
